The channel player tests take the controller's word for playing and holding. The channel-opening test compares only the controller's holding value with the expectation, so a player that keeps running while its page is covered would pass. We want the tests to check the player itself. Holding and resuming should also be covered for the preview, the full-window view and the catch-up page, whether the host covers the page, disables playing or does both, with no stream opened again. The catch-up test should additionally cover a rebuild and a covered page between programme steps. Existing checks stay, and program code is unchanged.

The step loop in the first test compares four things after each action: the number of `mediasChanged` signals, `controller.opens()`, the address the player has, and `controller.holding()`. The first three observe effects. The fourth does not, because `holding()` is computed in the controller as the negation of `m_isActive && m_playEnabled`. After `setIsActive(false)` it answers true whatever happens to the player.

That leaves a gap in the rule that matters most to a viewer. If the controller recorded the inputs correctly but never told the player to pause, the row for the covered page would still pass: one open, the address of channel 103, and `holding()` true. The sound would go on behind another page and the test would be green. The expectation has to reach `MediaPlayer` itself.

The right value to read is `paused()`. The player reflects a pause set by its caller at once, and mpv's report confirms it later. `playing()` would be a poor choice in this table, because channel 103 sends its headers and then nothing, so its stream never starts. A check that `playing()` is true would fail there for a reason unrelated to the controller, whereas `paused()` separates a player that is held from one that is still loading.

There is one timing detail. The steps follow each other quickly, and a report from mpv about an earlier pause flag may arrive after a newer value has been set. A bare comparison could catch that moment. I therefore wait with `testutil::waitUntil` until `paused()` equals the expected value. When the value is already right, the wait should cost next to nothing, and when the player is never told, it runs out and the expectation fails.

The open count, the address, the holding value and the pause flag belong together, and several tests need them, so I put them in one helper, `expectShown`, next to `openedUrl`. It takes the controller, the expected number of opens, the address and whether the stream should play, and it reads the player through `controller.player()`. The loop keeps its separate signal count, since that is the player's own evidence of an open and not the controller's counter.

Take the covered-page row as an example. Under the present lines the inputs are opens 1, the address of 103 and playing false, and the only statement about holding is that `holding()` equals true. With the helper the same row also requires `player.paused()` to become true. For the next row, where the page is shown again, it requires `paused()` to become false while the open count stays at 1.

The second gap is the set of forms. The controller serves a preview, a full-window view and a page of its own for catch-up, and its contract is that a rebuild opens nothing when the address is the one the player already has. I want one case that walks each form through the same holds: covered, playing disabled, both together, and then each lifted separately. Rebuilds in the middle of a hold belong there too, since they are a natural moment to resume or re-open by mistake.

The combination deserves its own steps. When the page is covered and playing is disabled, enabling playing alone must not start the stream, because the page is still covered. Only showing the page again may do so. The last step of the walk is followed by `waitPlaying`, so the case ends with a stream that really plays on and not merely with a cleared pause flag.

I considered adding an `isPreview` column to the existing table instead. That table mixes channel changes and retries with holds, and the catch-up page gives no retry, so its rows would not fit every form. A separate short walk over three forms is easier to read, and a failure names both the form and the step through the nested `SCOPED_TRACE`. Each form makes its own headless player, which keeps the three walks independent.

The catch-up form needs programmes in the content state before it has an address. The catch-up test already builds four of them and selects the first, so I move that setup into the fixture as `chooseFirstProgramme` and call it from both tests. The timestamps, lengths and recording flags stay as they are, including the third programme of 59 minutes without a recording.

In the catch-up test itself, the checks after each skip are uneven. The first skip checks the index, the content state, the address and the open count, while the way back checks only the index and the count. I turn the sequence into a step table like the live one, so every step checks all of these. The toast for the programme without a recording remains checked in its own step, and so does the refusal before the first programme.

The values show the difference. After the first `skip(true)` the present lines expect programme 1, an address ending in `&duration=30` and one further open. After the two `skip(false)` calls they expect index 0 and two further opens, but say nothing about the address. The new table also requires `&duration=90` there. In addition, a rebuild, a covered page and its return stand between the first skip and the refused one, all at one further open. Because the signal spy starts after the first open, the controller's own counter is always one higher.

Two smaller places gain from the same helper. In the shared-player test the full-window view should have opened nothing itself, so its count is 0 while the player has the address of channel 101 and runs. In the test that turns one view back and forth, each turn in either direction should leave the count at 1 and the player running. Without that, a view that started the stream over on every turn would pass, since only the back signal is counted.

All of this rests on the controller pausing the player when it holds it, which its recorded last-told play state suggests; I have not read that implementation, so it is the one assumption to confirm when the tests run. I leave out a retry or a new channel while the page is merely covered, because whether that should open a held stream is probably a decision for the controller and not something a test should settle. No program code needs to change for these cases.

@@ -1,7 +1,7 @@
 // The live channel player through the real root and real libmpv players: which build opens a
 // stream (a new address or a retry; never a rebuild, never while playing is disabled), the stream
-// user agent, the preview and the full-window view on one player, and the catch-up page stepping
-// through the recorded programmes.
+// user agent, the preview and the full-window view on one player, the player held and resumed on
+// the stream it has in each form, and the catch-up page stepping through the recorded programmes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,9 +32,34 @@
   return player.medias().isEmpty() ? QString() : player.medias().first().url;
 }
 
+// What an action leaves behind: the streams the view has opened so far, the address its player has,
+// and whether the player itself (not only the view's own account of it) runs or is held.
+void expectShown(const ChannelPlayerController& controller, int opens, const QString& address, bool playing) {
+  const MediaPlayer* player = controller.player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(controller.opens(), opens);
+  EXPECT_EQ(openedUrl(*player), address);
+  EXPECT_EQ(controller.holding(), !playing);
+  // A late report of mpv may still carry an earlier pause flag: the value it settles on counts.
+  EXPECT_TRUE(testutil::waitUntil([&] { return player->paused() == !playing; }))
+      << (playing ? "the player is still held" : "the player still runs");
+}
+
 }  // namespace
 
-class ChannelPlayerTest : public PlayerPagesTest {};
+class ChannelPlayerTest : public PlayerPagesTest {
+ protected:
+  // Four programmes with the first one chosen: 90 and 30 minutes recorded, 59 minutes without a
+  // recording, 60 minutes recorded.
+  static void chooseFirstProgramme(MyApp& app) {
+    globals().panelTimeOffset = 0;
+    const qint64 base = 1709668800;  // 5 March 2024 20:00 UTC
+    app.contentBloc()->updatePrograms({programAt(base, 90, true), programAt(base + 5400, 30, true),
+                                       programAt(base + 7200, 59, false), programAt(base + 10740, 60, true)});
+    app.contentBloc()->selectProgram(0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return app.contentBloc()->state().selectedProgramIndex() == 0; }));
+  }
+};
 
 TEST_F(ChannelPlayerTest, OpensOnANewAddressOrARetryNeverOnARebuild) {
   MyApp& app = loadApp();
@@ -77,9 +102,7 @@
     QCoreApplication::processEvents();
     SCOPED_TRACE(step.name);
     EXPECT_EQ(opens.size(), step.opens);
-    EXPECT_EQ(controller.opens(), step.opens);
-    EXPECT_EQ(openedUrl(player), url(QString::fromLatin1(step.address)));
-    EXPECT_EQ(controller.holding(), !step.playing);
+    expectShown(controller, step.opens, url(QString::fromLatin1(step.address)), step.playing);
   }
   // The last channel really plays, and its requests carry the stream user agent.
   ASSERT_TRUE(waitPlaying(player));
@@ -134,6 +157,8 @@
   full->skip(true);
   ASSERT_EQ(skips.size(), 1) << "live: the host switches channel";
   EXPECT_TRUE(skips.first().first().toBool());
+  // The full-window view opened nothing itself: it has the preview's stream, still running.
+  expectShown(*full, 0, url(QStringLiteral("/live/u/p/101.ts")), true);
   full->goBack();
   full->goBack();
   EXPECT_EQ(back.size(), 1) << "back reaches the host once";
@@ -162,18 +187,72 @@
     view.goBack();
     view.goBack();
     EXPECT_EQ(back.size(), round) << "round " << round;
+    // Neither turn starts the stream over or holds it.
+    expectShown(view, 1, url(QStringLiteral("/live/u/p/101.ts")), true);
     view.setIsPreview(true);
+    expectShown(view, 1, url(QStringLiteral("/live/u/p/101.ts")), true);
+  }
+}
+
+// The host holds a view by covering its page, by disabling playing, or by both: the player is held
+// until neither applies, then goes on with the stream it has.
+TEST_F(ChannelPlayerTest, EachFormIsHeldAndResumedOnTheStreamItHas) {
+  MyApp& app = loadApp();
+  chooseFirstProgramme(app);
+  struct Form {
+    const char* name;
+    const char* type;
+    bool preview;
+    bool page;
+  } forms[] = {
+      {"the preview", "channel", true, false},
+      {"the full-window view", "channel", false, false},
+      {"the catch-up page", "program", false, true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ChannelPlayerController controller;
+    controller.setOwnPlayerConfiguration(headless());
+    controller.setApp(&app);
+    controller.setContentType(QString::fromLatin1(form.type));
+    controller.setIsPreview(form.preview);
+    controller.setIsPage(form.page);
+    controller.setDisposePlayer(form.page);
+    controller.setChannelId(QStringLiteral("101"));
+    controller.start();
+    ASSERT_NE(controller.player(), nullptr);
+    ASSERT_TRUE(waitPlaying(*controller.player()));
+    const QString address = controller.url();
+    expectShown(controller, 1, address, true);
+
+    QSignalSpy reopens(controller.player(), &MediaPlayer::mediasChanged);
+    struct Step {
+      const char* name;
+      std::function<void()> act;
+      bool playing;
+    } steps[] = {
+        {"the page covered", [&] { controller.setIsActive(false); }, false},
+        {"a rebuild while covered", [&] { controller.refresh(); }, false},
+        {"the page shown again", [&] { controller.setIsActive(true); }, true},
+        {"playing disabled", [&] { controller.setPlayEnabled(false); }, false},
+        {"a rebuild while disabled", [&] { controller.refresh(); }, false},
+        {"covered as well", [&] { controller.setIsActive(false); }, false},
+        {"playing enabled, still covered", [&] { controller.setPlayEnabled(true); }, false},
+        {"shown and enabled", [&] { controller.setIsActive(true); }, true},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      expectShown(controller, 1, address, step.playing);
+    }
+    EXPECT_TRUE(waitPlaying(*controller.player())) << "the stream really goes on";
+    EXPECT_EQ(reopens.size(), 0);
   }
 }
 
 TEST_F(ChannelPlayerTest, CatchUpPageStepsThroughRecordedProgrammesOnItsOwnPlayer) {
   MyApp& app = loadApp();
-  globals().panelTimeOffset = 0;
-  const qint64 base = 1709668800;  // 5 March 2024 20:00 UTC
-  app.contentBloc()->updatePrograms({programAt(base, 90, true), programAt(base + 5400, 30, true),
-                                     programAt(base + 7200, 59, false), programAt(base + 10740, 60, true)});
-  app.contentBloc()->selectProgram(0);
-  ASSERT_TRUE(testutil::waitUntil([&] { return app.contentBloc()->state().selectedProgramIndex() == 0; }));
+  chooseFirstProgramme(app);
 
   ChannelPlayerController controller;
   controller.setOwnPlayerConfiguration(headless());
@@ -194,26 +273,39 @@
   EXPECT_EQ(seen.last().queryValue(QStringLiteral("stream")), QStringLiteral("101"));
 
   QSignalSpy opens(player, &MediaPlayer::mediasChanged);
-  controller.skip(true);
-  EXPECT_EQ(controller.programIndex(), 1);
-  EXPECT_EQ(app.contentBloc()->state().selectedProgramIndex(), 1) << "the catch-up screen follows";
-  EXPECT_TRUE(controller.url().endsWith(QStringLiteral("&duration=30")));
-  EXPECT_EQ(openedUrl(*player), controller.url());
-  EXPECT_EQ(opens.size(), 1);
-
-  // The next one has no recording: the user is told and the programme stays.
-  controller.skip(true);
-  EXPECT_EQ(app.dialogs()->lastToast(), QStringLiteral("Unavailable to play the program"));
-  EXPECT_EQ(controller.programIndex(), 1);
-  EXPECT_EQ(opens.size(), 1);
-
-  controller.skip(false);
-  controller.skip(false);  // refused at the first
-  EXPECT_EQ(controller.programIndex(), 0);
-  EXPECT_EQ(opens.size(), 2);
-  // The catch-up page gives no retry: its stream is not opened again.
-  controller.requestRetry();
-  EXPECT_EQ(opens.size(), 2);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int opens;  // after the first programme's own
+    int programme;
+    const char* duration;  // end of the address
+    bool playing;
+  } steps[] = {
+      {"the next programme", [&] { controller.skip(true); }, 1, 1, "&duration=30", true},
+      {"a rebuild", [&] { controller.refresh(); }, 1, 1, "&duration=30", true},
+      {"the page covered", [&] { controller.setIsActive(false); }, 1, 1, "&duration=30", false},
+      {"the page shown again", [&] { controller.setIsActive(true); }, 1, 1, "&duration=30", true},
+      // The next one has no recording: the user is told and the programme stays.
+      {"a programme without a recording",
+       [&] {
+         controller.skip(true);
+         EXPECT_EQ(app.dialogs()->lastToast(), QStringLiteral("Unavailable to play the program"));
+       },
+       1, 1, "&duration=30", true},
+      {"the programme before", [&] { controller.skip(false); }, 2, 0, "&duration=90", true},
+      {"refused at the first", [&] { controller.skip(false); }, 2, 0, "&duration=90", true},
+      // The catch-up page gives no retry: its stream is not opened again.
+      {"a retry", [&] { controller.requestRetry(); }, 2, 0, "&duration=90", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(opens.size(), step.opens);
+    EXPECT_EQ(controller.programIndex(), step.programme);
+    EXPECT_EQ(app.contentBloc()->state().selectedProgramIndex(), step.programme) << "the catch-up screen follows";
+    EXPECT_TRUE(controller.url().endsWith(QString::fromLatin1(step.duration)));
+    expectShown(controller, 1 + step.opens, controller.url(), step.playing);
+  }
 
   QSignalSpy back(&controller, &ChannelPlayerController::backRequested);
   QSignalSpy pops(app.navigator(), &Navigator::popRequested);
